The frequency step buttons have no keys of their own: a keyboard user working on a channel must move the focus to "+1", "♯" or "*2" and press it there. Let the signs +, -, #, B, * and / press the matching step button of the channel that holds the focus, from its frequency field, step buttons, waveform buttons and harmonic sliders, with or without Shift and from the keypad too. Holding + or - should keep stepping, while the other four step once per press. The level field must keep taking these characters as text, and Enter and the arrow keys must behave as before.

InstallKeyboard covers the commands, Enter on a focused push button, and Left and Right on the harmonic sliders. Nothing in it is about frequency. Each channel has six step buttons, and from the keyboard the only way to use one is to give it the focus and press it. Somebody who shapes the harmonics with the arrow keys and wants the tone a semitone higher has to leave the slider, find the button, press it and come back. The buttons are labelled "+1", "-1", "♯", "♭", "*2" and "/2", so most of the natural keys are already printed on them. For ♯ and ♭ I take # and B, the nearest characters on an ordinary keyboard.

The existing filter class, PlainKeys, is the right vehicle, but it cannot carry this as it stands. Its eventFilter returns false as soon as any modifier except the keypad's is down. On a US keyboard +, # and * are all typed with Shift, so half of the six signs would never reach the callback. The callback also receives only the key code, so it cannot tell a fresh press from the auto-repeat of a held key. I therefore let each PlainKeys say which modifiers it ignores, with the keypad modifier as the default, and I pass the whole QKeyEvent to the callback.

The repeat information matters because click() runs on every key event I let through. Holding + to go from 440 to 450 is useful. Holding * is not: a few repeats carry the frequency far beyond hearing, and holding / drives the displayed text down to zero. So each entry of the key table says whether its key repeats; only + and - do. A repeated #, B, * or / is still consumed by the filter, so it does not travel on to some other widget. It just does not click again.

An obvious alternative is PressOn, which ties a QShortcut to a button for the whole window. That does not fit here for two reasons. There are two channels, so a bare + would not know which one is meant, and a window-wide + or - would compete with the level field, where a minus sign is part of the number. The focused control answers both questions: it says which channel the user is working on, and it lets me leave the level field out.

Another option is a single filter on the channel's panel frame, relying on Qt to pass unhandled key presses up to the parent. I prefer to install the filter on the controls by name. With propagation, the level field would be protected only as long as it accepts every character, which depends on how it treats input it refuses. The explicit list is the frequency field, the six step buttons, the four waveform buttons and the ten sliders, and the level field is simply not on it. The frequency field is read-only, so its user loses no typing there.

The press goes through QPushButton::click(), as it does for Enter and for the command keys. That way a step by key runs the same handler as a step by mouse, and a disabled button ignores the key. The filter needs the channel's ChannelControls, so its callback captures a reference to them. They are a member of the window and the filter is the window's child, so the reference is valid for as long as key events arrive. In mono the right channel's panel is hidden, so its controls cannot hold the focus and its step keys are out of reach.

Take the left frequency at 440.00 with the focus on a left slider, and press Shift and = on a US keyboard, which arrives as Qt::Key_Plus with the Shift modifier. Under the present lines the slider's filter returns false because of Shift, the key means nothing to the slider, and the field stays at 440.00. Under the new lines the arrow filter still declines, the step filter finds Qt::Key_Plus and clicks the left "+1", and the field shows 441.00.

Now hold a key from 440.00 long enough for one press and three repeats. With + all four events click, giving 444.00. With * only the first one does, giving 880.00. Today neither key changes anything in either case.

EnterPressesButton and ArrowsFollowTheThumb have to take the event instead of the integer, but their comparisons keep the same keys and the same results. Both filters are created without naming modifiers, so they keep the default and still refuse Shift. Holding Enter also still clicks on each repeat, because neither function looks at the repeat flag. Step buttons and sliders now carry two filters each. The key sets are disjoint, so the order in which Qt runs them does not matter. Ctrl and Alt combinations are declined by the step filter, which leaves Ctrl+P and the other command keys to their shortcuts.

A test should send each of the six keys to a control of each channel and compare that channel's frequency text, checking that the other channel does not move. It should send + both with Shift and with the keypad modifier, and send auto-repeat events for + and *. It should also type -6 into the level field and find that text there with the frequency unchanged. Finally, Enter on a step button and Left on a slider are worth repeating, since both now go through the changed callback.

@@ -16,28 +16,30 @@
 namespace sorvel::ui {
 namespace {
 
-// Runs `onKey` for every key pressed in a watched object without a modifier (the keypad's aside);
-// a key it takes goes no further.
+// Runs `onKey` for every key pressed in a watched object without a modifier, those in `ignored`
+// aside (the keypad's unless told otherwise); a key it takes goes no further.
 class PlainKeys : public QObject {
  public:
-  using OnKey = std::function<bool(QObject* watched, int key)>;
-  PlainKeys(QObject* parent, OnKey onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+  using OnKey = std::function<bool(QObject* watched, const QKeyEvent& key)>;
+  PlainKeys(QObject* parent, OnKey onKey, Qt::KeyboardModifiers ignored = Qt::KeypadModifier)
+      : QObject(parent), onKey_(std::move(onKey)), ignored_(ignored) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    return onKey_(watched, key->key());
+    if (key->modifiers() & ~ignored_) return false;
+    return onKey_(watched, *key);
   }
 
  private:
   OnKey onKey_;
+  Qt::KeyboardModifiers ignored_;
 };
 
 // Qt presses a focused button on Enter only inside dialogs (its auto-default buttons); in this
 // window Enter would do nothing, so it presses the button as Space does.
-bool EnterPressesButton(QObject* button, int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+bool EnterPressesButton(QObject* button, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
   static_cast<QPushButton*>(button)->click();
   return true;
 }
@@ -45,13 +47,51 @@
 // A scroll bar steps back on Up like a vertical one, and Qt gives a horizontal bar the same
 // inverted sense, so Left would move its thumb right. Left and Right move the thumb their way;
 // Up, Down and the page keys keep the toolkit's meaning.
-bool ArrowsFollowTheThumb(QObject* slider, int key) {
-  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+bool ArrowsFollowTheThumb(QObject* slider, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
   auto* bar = static_cast<QScrollBar*>(slider);
-  const bool towardsMaximum = (key == Qt::Key_Right) != bar->isRightToLeft();
+  const bool towardsMaximum = (key.key() == Qt::Key_Right) != bar->isRightToLeft();
   bar->triggerAction(towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
                                     : QAbstractSlider::SliderSingleStepSub);
   return true;
+}
+
+// A key that presses a step button: the sign on the button, or the nearest one on a keyboard.
+struct StepKey {
+  int key;
+  FrequencyStep step;
+  bool repeats;  // whether the key, held down, goes on stepping
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Plus, FrequencyStep::kPlusOne, true},
+    {Qt::Key_Minus, FrequencyStep::kMinusOne, true},
+    {Qt::Key_NumberSign, FrequencyStep::kSharp, false},
+    {Qt::Key_B, FrequencyStep::kFlat, false},
+    {Qt::Key_Asterisk, FrequencyStep::kDouble, false},
+    {Qt::Key_Slash, FrequencyStep::kHalve, false},
+};
+
+// Takes the repeats of every step key, also of those that step once per press.
+bool SignPressesStep(const ChannelControls& controls, const QKeyEvent& key) {
+  for (const StepKey& stepKey : kStepKeys) {
+    if (key.key() != stepKey.key) continue;
+    if (stepKey.repeats || !key.isAutoRepeat()) controls.Step(stepKey.step)->click();
+    return true;
+  }
+  return false;
+}
+
+// The step keys of channel c, from its controls other than the level field, where the signs are
+// text. Many keyboards have some of the signs on Shift, so Shift is ignored.
+void StepKeysOn(TSorvelMain& w, Channel c) {
+  const ChannelControls& controls = w.Controls(c);
+  auto* signs = new PlainKeys(
+      &w, [&controls](QObject*, const QKeyEvent& key) { return SignPressesStep(controls, key); },
+      Qt::ShiftModifier | Qt::KeypadModifier);
+  controls.frequency->installEventFilter(signs);
+  for (QPushButton* button : controls.steps) button->installEventFilter(signs);
+  for (QRadioButton* button : controls.waves) button->installEventFilter(signs);
+  for (QScrollBar* slider : controls.sliders) slider->installEventFilter(signs);
 }
 
 // `keys` press `button`: through click(), so a disabled button ignores them as it ignores the
@@ -80,6 +120,7 @@
   for (QPushButton* button : w.findChildren<QPushButton*>()) button->installEventFilter(enter);
   auto* arrows = new PlainKeys(&w, ArrowsFollowTheThumb);
   for (Channel c : {kLeft, kRight}) {
+    StepKeysOn(w, c);
     for (QScrollBar* slider : w.Controls(c).sliders) slider->installEventFilter(arrows);
   }
 }
